When a client of the relay shuts down its sending side after a request, but still reads, the relay closes the whole connection at once, and any answer that the feed has yet to deliver is lost. A direct connection to the feed does not cut the client off this way. The feed should learn that the client has finished sending, and the client should still receive what the feed sends until the feed ends the connection or the client's socket fails. `LastTraffic` will then also move with those late answers. Request counting stays as it is.

`ClientToFeed` treats every `recv` result of 0 or less as the end of the pipe and returns false. A result of 0 is different from an error, though. It only says that the client sends nothing more, and a client that has called `shutdown` with `SHUT_WR` can still read. `Run` puts the returned value into `Alive`, and when it is false the `FromFeed` check is skipped as well, so even an answer that is already waiting in the feed socket is not forwarded. A relay that is meant to stand in front of the feed unnoticed should not shorten a connection like that.

Take a client that sends one 256-byte batch and then shuts down its sending side. The first `recv` gives 256 and the batch goes to the feed. The next `recv` gives 0, `ClientToFeed` returns false, and the pipe is closed, whether or not the feed has answered. With the new behaviour the second call marks the pipe with `ClientDone`, calls `shutdown` on `Pipe.Feed` and returns true. If the feed sends a 500-byte answer 20 ms later, `FeedToClient` can still pass it to the client.

Passing the end on matters as much as keeping the pipe. If the relay only kept both sockets open, a feed that waits for the client's end of stream before it finishes would wait for good. `SHUT_WR` on the feed socket gives the feed that end and leaves the other direction usable. I ignore the result of `shutdown`: if the feed connection is already broken, `poll` reports that on the feed socket, and the existing `FromFeed` branch reads it.

The poll set has to change too. A socket at its end of stream stays readable, so if I kept asking for `POLLIN` on that client, `poll` would return at once each time and the worker would spin until the feed finished. I therefore request no events for a client with `ClientDone` set. I keep its entry in `Waits` because the loop finds the sockets by position, at `1 + 2 * i` and `2 + 2 * i`, and `poll` still reports `POLLHUP` and `POLLERR` when no events are requested.

Those two bits are what ends a pipe whose client has closed completely rather than only stopped sending. Both cases look the same at first, since `recv` gives 0 in each. If the feed still answers, the client's system rejects the data with a reset, and the client socket then reports an error or a hang-up. At that point nobody reads the answers, so the loop sets `Alive` to false directly. Calling `ClientToFeed` again would be wrong here, because `recv` may simply return 0 once more and the pipe would live on.

I considered doing the same for the feed's end of stream, so that a client could go on sending after the feed has finished. I leave that direction alone. Once the feed has ended, no more answers can come, and closing the pipe then is also what finally releases a half-closed client. Two flags would need a rule for when both are set, with little gained for a relay that times requests.

The cost is that a pipe can live longer than before. When a client goes away entirely and the feed neither answers nor closes, the pipe remains until the relay stops. The feed probably closes once it reads the end of stream, as it would for a client connected directly. The bench also takes the later of its own change time and `LastTraffic`, so late answers now count as traffic there, which fits the declared meaning of the last byte in either direction.

A test should use a small fake feed that reads until the end of stream and only then sends its answer. The client sends one batch, shuts down its sending side and must receive the complete answer, followed by the end of stream, with `Requests` at 1. A second case should close the client completely while the feed goes on writing, and check that the feed's connection ends without stopping the relay.

@@ -4,6 +4,8 @@
  * one worker thread. That thread runs Run, which polls the listener and both sockets of every
  * pipe, and opens a feed connection for each new client. ClientToFeed follows TDS packet headers
  * across recv boundaries and counts the packets that start a request. FeedToClient only forwards.
+ * A client that stops sending keeps its pipe until the feed ends or the client's socket fails, so
+ * that answers still on their way reach it.
  * Seen and Traffic are shared with the Connections and LastTraffic readers and are changed only
  * under Lock.
  */
@@ -82,6 +84,9 @@
     bool InMessage = false;
     // Cleared on a header that makes no sense (e.g. encrypted traffic): nothing more is counted.
     bool Readable = true;
+    // Set once the client has sent its end of stream and the feed has been told. From then on only
+    // the feed's answers are forwarded.
+    bool ClientDone = false;
 };
 
 TTdsRelay::TTdsRelay(std::uint16_t FeedPort) : FeedPort(FeedPort) {
@@ -122,7 +127,14 @@
 bool TTdsRelay::ClientToFeed(TPipe& Pipe) {
     std::array<std::uint8_t, 65536> Buffer;
     const ssize_t Got = recv(Pipe.Client, Buffer.data(), Buffer.size(), 0);
-    if (Got <= 0)
+    if (Got == 0) {
+        // The client sends nothing more but may still read, so only this direction ends. A failing
+        // shutdown is ignored: the feed's socket is broken then, and poll reports that.
+        Pipe.ClientDone = true;
+        shutdown(Pipe.Feed, SHUT_WR);
+        return true;
+    }
+    if (Got < 0)
         return false;
     const TClock::time_point Now = TClock::now();
     std::size_t Requests = 0;
@@ -190,7 +202,10 @@
         // which is how the loop below reads them.
         std::vector<pollfd> Waits{{Listener, POLLIN, 0}};
         for (const TPipe& Pipe : Pipes) {
-            Waits.push_back({Pipe.Client, POLLIN, 0});
+            // A socket at its end of stream always polls as readable, which would make this loop
+            // spin. With no events asked for, poll still reports POLLHUP and POLLERR.
+            const short ClientEvents = Pipe.ClientDone ? 0 : POLLIN;
+            Waits.push_back({Pipe.Client, ClientEvents, 0});
             Waits.push_back({Pipe.Feed, POLLIN, 0});
         }
         // The timeout only bounds how late a stop is seen.
@@ -227,10 +242,16 @@
             const short FromClient = Waits[1 + 2 * i].revents;
             const short FromFeed = Waits[2 + 2 * i].revents;
             bool Alive = true;
-            // A hang-up or an error is handled by reading too: recv then returns 0 or fails, and
-            // the pipe is closed.
-            if (FromClient & (POLLIN | POLLHUP | POLLERR))
+            // A hang-up or an error is handled by reading too: recv then returns 0 or fails. The
+            // pipe is closed on a failure and on the feed's end of stream, while the client's end
+            // of stream only sets ClientDone.
+            if (Pipe.ClientDone) {
+                // The client's end was read before, so a hang-up or an error now means that the
+                // client is gone and nobody reads the answers.
+                Alive = (FromClient & (POLLHUP | POLLERR)) == 0;
+            } else if (FromClient & (POLLIN | POLLHUP | POLLERR)) {
                 Alive = ClientToFeed(Pipe);
+            }
             if (Alive && (FromFeed & (POLLIN | POLLHUP | POLLERR)))
                 Alive = FeedToClient(Pipe);
             if (Alive) {
